When a gateway refuses a streamed warm-up call because of "stream_options", call-all drops that call, so its model may still be cold when the recorded calls start and the first measured times are then misleading. A warm-up call refused for this reason should be made once more without the option before any recorded call goes out. Warm-up calls should stay out of the results.

The warm-up batch in `Run` passes an empty handler for refused calls and another empty one for finished calls. Dropping a finished call is right, since nobody wants its figures. A refused call is different: the gateway turned it down over a request option, so the model behind it probably never produced a token. The recorded batch already treats refusals properly. It collects them through `Refused(i)`, then makes them once more with `without_options` set. The contract in the header promises that second attempt for any streamed call, and the warm-up does not keep it.

Take two targets with `warmup` 1 and `repeat` 3, against a gateway that answers 400 to "stream_options". If both warm-up calls go out together, both are refused, both vanish in the empty handler, and the six recorded calls start against models that have done no work. With the new lines, indices 0 and 1 are collected, `cold` holds {0, 1}, and two more warm-up calls go out before the same six recorded ones. The index mapping also has to hold for larger values: with `warmup` 2 and calls 3 and 1 refused in that order, `cold` is {1, 3}, and `warmed` maps these to targets 0 and 1.

The obvious way is to copy the recorded path and pass `without_options` as true. I decide against it, because a batch with that flag does not keep its connections open, and opening connections is part of warming up. The second warm-up batch therefore leaves the flag at its default and relies on `refuses_`, which should already be set by the time a refused call is handed over and should keep the option out of later requests. That ordering inside `Calls` is the one thing to confirm. The comment on `Calls` describes the warm-up as a single batch that is never a second attempt, so it has to be reworded.

Both phases now share `refused_calls_`, so the warm-up must empty it before the recorded batch starts. Otherwise warm-up indices would be read as recorded ones and produce extra results. The locked swap and the sort that the recorded path does inline fit this exactly, so I move them into `TakeRefused` and use it in both phases. When nothing is refused, `cold` is empty and no additional batch runs. After a cancel, the second batch should start no calls, because it is bound to the same cancel context.

A test should use a fake gateway that refuses the option, and check that each refused warm-up call is followed by one without it, ahead of all recorded calls. It should also check that the number of results is still targets times `repeat`, which catches indices leaking between the phases. One point to check in the transport is a partly refused warm-up: the second batch is then smaller than the first, and some connections kept by the first may not survive until the recorded calls.

@@ -36,9 +36,18 @@
   std::vector<Result> Run() {
     const std::size_t warmup = static_cast<std::size_t>(std::max<int64_t>(plan_.warmup, 0));
     if (warmup > 0) {
+      const auto warmed = [warmup](std::size_t i) { return i / warmup; };
+      const auto drop = [](std::size_t, Result&&) {};
       Calls(
-          targets_.size() * warmup, [warmup](std::size_t i) { return i / warmup; }, false,
-          [](std::size_t) {}, [](std::size_t, Result&&) {});
+          targets_.size() * warmup, warmed, false, [this](std::size_t i) { Refused(i); }, drop);
+      // A refused call has not warmed its model up: once more, now that
+      // refuses_ keeps "stream_options" out of the requests.
+      const std::vector<std::size_t> cold = TakeRefused();
+      if (!cold.empty()) {
+        Calls(
+            cold.size(), [&](std::size_t k) { return warmed(cold[k]); }, false,
+            [](std::size_t) {}, drop);
+      }
     }
     const std::size_t count = targets_.size() * repeat_;
     const auto model_of = [this](std::size_t i) { return i / repeat_; };
@@ -46,12 +55,7 @@
         count, model_of, true, [this](std::size_t i) { Refused(i); },
         [this](std::size_t i, Result&& r) { Record(i, std::move(r)); });
     // The calls the gateway refused for "stream_options", once more without it.
-    std::vector<std::size_t> again;
-    {
-      const std::lock_guard<std::mutex> lock(mu_);
-      again.swap(refused_calls_);
-    }
-    std::sort(again.begin(), again.end());
+    const std::vector<std::size_t> again = TakeRefused();
     if (!again.empty()) {
       const std::vector<std::size_t> skipped = Calls(
           again.size(), [&](std::size_t k) { return model_of(again[k]); }, false,
@@ -72,11 +76,23 @@
  private:
   using ModelOf = std::function<std::size_t(std::size_t)>;
 
+  // The calls refused since the last TakeRefused, in ascending order. Only
+  // once the batch that made them has ended.
+  std::vector<std::size_t> TakeRefused() {
+    std::vector<std::size_t> calls;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      calls.swap(refused_calls_);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
   // A batch of `count` calls, call k to the model model_of(k); `recorded`
   // counts them in the progress. A refused streamed call goes to `refused`
-  // instead of `done`. The warm-up (the batch neither recorded nor made
-  // again without stream_options) leaves its connections open for the
-  // recorded calls. Returns the calls never started.
+  // instead of `done`. A batch neither `recorded` nor `without_options` is
+  // part of the warm-up and leaves its connections open for the batch after
+  // it. Returns the calls never started.
   std::vector<std::size_t> Calls(std::size_t count, const ModelOf& model_of, bool recorded,
                                  const std::function<void(std::size_t)>& refused,
                                  const std::function<void(std::size_t, Result&&)>& done,
